The set-points for the pressure controller go out as given: a mistyped cell such as 2500 instead of 250 is sent like any other value, and the transmitter on the bench takes the pressure. Let a bench declare its own limits through the environment variables VMC70_MIN_SET_POINT and VMC70_MAX_SET_POINT, each optional. SetPressure and SetPressureWriteOnly should refuse a set-point outside them before anything is opened or sent, with a message that gives the value and the limit it breaks. Venting must stay possible whatever the limits say, and a bench that sets neither variable should notice no difference.

SetPressure passes its value straight to SetPointCommands with two decimals and then goes on to the branch for the controller kind. SetPressureWriteOnly first makes sure that its handle points at the right address, then does the same with four decimals and writes the first command. Neither step compares the value with a bound. The value usually comes from a table cell that somebody typed, so one extra digit is enough to ask the controller for ten times the intended pressure.

The right limits depend on the bench and on the transmitter connected to it, so I can't put fixed numbers in the code. They have to be configurable, and they have to be off by default. The program already takes its time scale and its GPIB library name from variables that start with VMC70_, so two more variables in that style fit. A constructor argument or a field in the instrument settings would also work, but either would change an interface that other code depends on, and this need is too small for that.

I want two limits rather than one limit on the absolute value. The set-points of the later table rows keep their sign, so negative pressures are legitimate, and the tolerable vacuum is rarely the mirror image of the tolerable overpressure. With separate variables, a bench can allow 100 upwards and only -14 downwards. The consequence is that setting just the maximum leaves negative values unrestricted, so I say in the file's opening comment that each limit is independent.

The comparison should use the number that the controller receives, not the number that the caller holds. With a maximum of 100, a value of 100.004 goes out as 100.00 when it is formatted with two decimals, and that is within the limit. With four decimals the same value goes out as 100.0040, and that is above it. So I format the value with the caller's decimals, read the text back with TextToFloat and compare that result. This also handles the opposite case, where rounding lifts a value over a limit that it did not reach before.

Venting needs a firm exemption, because it is the safe action. A missing value means vent, so it returns before any limit is read. A value that is zero after formatting is exempt too: 0.004 with two decimals becomes 0.00, and such a set-point vents. Without this exemption, a minimum of 5 would block the vent, which is exactly the wrong result. A small negative value that formats as -0.00 also compares equal to zero, so the limits leave it alone and it is handled as it is today.

Then there is the question of a limit that is not a number. If I ignored it, the operator would believe in a protection that does not exist. TextToFloat reads such text as 0, and I keep that result on purpose: a maximum of "abc" then refuses any positive pressure, and a minimum of "abc" refuses any negative one. A decimal comma errs in the same direction, since "1,5" is read as 1 and "-14,7" as -14, both of them stricter than what was meant. An unset or empty variable means that there is no limit.

A value that is not finite needs some care. Formatting it and reading it back could turn it into 0, which the vent exemption would then let through. I therefore keep such a value as it is. I also write the comparisons in negated form, so that a NaN fails them and is refused as soon as one of the limits is set.

The refusal text should let the operator correct either the cell or the configuration. For 250 with a maximum of 100, SetPressure returns "Set-point 250.00 is above VMC70_MAX_SET_POINT=100". I quote the limit as it was written instead of reformatting it, so a typing error in the variable shows up in the message. The pages display this message in a field of their own, and ok stays false because that is the default of Outcome.

The check belongs at the top of both functions. In SetPressure it comes before the branch on the kind, so both kinds are covered by one place, and it takes precedence over the message for a missing controller. In SetPressureWriteOnly it comes before the handle is opened or moved to another address, so a refused value causes no bus traffic at all. I considered putting the check into SetPointCommands, but that function returns only a list of commands and has no way to report a reason. Returning a vent in place of the refused value would be worse, because the pressure would drop without anybody having asked for it.

To take the 250 case through both versions: at present SetPressure for the Ruska kind builds the pressure command for 250.00 and sends it once a controller has been found. With the maximum at 100 it returns the message above, and the controller keeps whatever pressure it had. With the same limit, 50 still goes out as 50.00. With no variable set, the new helper returns an empty text and both functions go on as they do now.

The number of decimals is now needed twice in each function, once for the check and once for the commands. If the two ever differed, the check would judge a number that is not sent. I give the 2 and the 4 names, kCalibrationDecimals and kReportDecimals, so that both uses stay together.

I read the variables at each set-point instead of once at start-up. This costs next to nothing beside a bus transfer, and it lets a test set a limit, check it and clear it again. Tests should pin down a refusal above the maximum and one below the minimum, the 100.004 case through both functions, a vent with a minimum above zero, and a maximum that is not a number. They should also check that a refused SetPressureWriteOnly opens no handle, and they must unset both variables afterwards so that other tests do not run with limits.

@@ -4,6 +4,9 @@
  * ReadPressure send anything; while it is NOADDR both answer "No GPIB instrument found". Kind D
  * uses m_handle at address 10, opened by IdentifyController or on demand by SetPressure.
  * SetPressureWriteOnly uses its own handle that follows the caller's address.
+ * VMC70_MIN_SET_POINT and VMC70_MAX_SET_POINT in the environment limit the set-points of both, in
+ * the unit the controller is set to. Each limit is optional and works without the other; a
+ * set-point outside them is refused before anything is opened or sent. Vent is never refused.
  */
 #include "bench/instruments/PressureController.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace bench {
@@ -54,6 +58,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The decimals a set-point is sent with: SetPressure, then SetPressureWriteOnly. The limits are
+// judged with the same decimals.
+constexpr int kCalibrationDecimals = 2;
+constexpr int kReportDecimals = 4;
+
+constexpr const char* kMinSetPointVariable = "VMC70_MIN_SET_POINT";
+constexpr const char* kMaxSetPointVariable = "VMC70_MAX_SET_POINT";
+
+// A limit as written in the environment, or nothing when it is unset or empty.
+std::optional<std::string> LimitText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The number the controller receives: 100.004 with two decimals is sent as 100.00. A value that is
+// not finite is kept, so that it cannot turn into 0 and pass as a vent.
+double SentValue(double value, int decimals) {
+    return std::isfinite(value) ? TextToFloat(FormatFixed(value, decimals)) : value;
+}
+
+// Why the set-point must not be sent, or "" when it may.
+std::string LimitRefusal(std::optional<double> value, int decimals) {
+    // Vent is the safe state: neither nothing nor a zero is held against the limits.
+    if (!value) return std::string();
+    const double sent = SentValue(*value, decimals);
+    if (sent == 0.0) return std::string();
+
+    // The limit is quoted as written, so a mistyped one shows in the message.
+    auto refusal = [&](const char* relation, const char* variable, const std::string& limit) {
+        return "Set-point " + FormatFixed(*value, decimals) + relation + variable + "=" + limit;
+    };
+    // A limit that is not a number counts as 0 and refuses every pressure on its side of zero. The
+    // comparisons are negated so that NaN is refused too.
+    const auto maximum = LimitText(kMaxSetPointVariable);
+    if (maximum && !(sent <= TextToFloat(*maximum)))
+        return refusal(" is above ", kMaxSetPointVariable, *maximum);
+    const auto minimum = LimitText(kMinSetPointVariable);
+    if (minimum && !(sent >= TextToFloat(*minimum)))
+        return refusal(" is below ", kMinSetPointVariable, *minimum);
+    return std::string();
+}
+
+} // namespace
+
 CPressureController::CPressureController(CInstrumentBus& bus)
     : m_bus(bus), m_gpib(bus), m_handle(bus), m_writeOnly(bus) {}
 
@@ -104,7 +155,10 @@
 CPressureController::Outcome CPressureController::SetPressure(ControllerKind kind,
                                                               std::optional<double> value) {
     Outcome o;
-    const auto commands = SetPointCommands(kind, value, 2);
+    // Both kinds are held to the limits; after a refusal the controller keeps its present pressure.
+    o.message = LimitRefusal(value, kCalibrationDecimals);
+    if (!o.message.empty()) return o;
+    const auto commands = SetPointCommands(kind, value, kCalibrationDecimals);
     if (kind == ControllerKind::Ruska) {
         // Without a controller found, nothing goes out: no pressure to address NOADDR.
         if (m_nAddress == vmc::NOADDR) {
@@ -138,6 +192,9 @@
 CPressureController::Outcome CPressureController::SetPressureWriteOnly(ControllerKind kind, int address,
                                                                        std::optional<double> value) {
     Outcome o;
+    // A refused set-point leaves the handle as it is, open or closed.
+    o.message = LimitRefusal(value, kReportDecimals);
+    if (!o.message.empty()) return o;
     // The write-only handle is reopened only when closed or pointed at another address.
     if (!m_writeOnly.IsOpen() || m_writeOnly.Address() != address) {
         if (m_writeOnly.IsOpen()) m_writeOnly.CloseInstrument();
@@ -146,7 +203,7 @@
             return o;
         }
     }
-    const auto commands = SetPointCommands(kind, value, 4);
+    const auto commands = SetPointCommands(kind, value, kReportDecimals);
     // Kind D answers every command: its answer is read and dropped.
     const bool answers = kind == ControllerKind::Dhi;
     o.ok = m_writeOnly.WriteInstrument(commands[0], answers) == 1;
